Simplify result handling in the credential stores. The Secret Service store releases libsecret values by hand at separate points, and its write, read and remove each repeat the same branching on a GError. The "not found" outcome is also spelled out in full in four places across the two stores. This makes it easy for a later change to leak a value or let the stores' answers drift apart. Ownership of values should be automatic, and each of these outcomes should be defined once. Callers must see the same error types, messages, codes and data as today.

The Secret Service store talks to a C library, so each operation has to do two jobs after its libsecret call returns: release what the library handed over, and translate the result into a CredentialError. At present both jobs are written out inline in every operation. The code is correct for the outcomes it handles, but the same few decisions are repeated, and the repeats are not written in quite the same shape.

The clearest case is doRead. The SecretValue that comes back from secret_password_lookup_binary_sync is released in two places: once in the GError branch, behind its own null check, and once at the end, after the bytes have been copied into a std::string. Any new early return between those points would need a third release. There is also a small existing gap: if constructing the std::string throws for lack of memory, the final secret_value_unref is never reached and the reference is lost.

doWrite has a single release, placed right after the store call, and nothing between creating the value and releasing it can throw. It is therefore safe today, but it depends on the same manual discipline. I want both functions to state ownership in the type of the variable, so that no path out of the scope has to remember it. A std::unique_ptr with a deleter that calls secret_value_unref does this, and it needs no new include, because the header of the store already brings in the memory header and returns unique pointers from its factories.

I considered glib's g_autoptr, which serves the same purpose. It relies on a compiler extension and on a cleanup function being declared for the type, which probably depends on the installed libsecret version. The standard smart pointer avoids both questions and matches the C++ style of the interface. The deleter is a small struct rather than a function pointer, so the pointer type needs no constructor argument at each use.

The second repetition is the GError test. All three operations check gError, call takeGError, and then go on to a second condition, either through an else branch or through a return. takeGError currently demands a non-null pointer, which forces the check on every caller. If it accepts null and returns whether there was an error, each operation becomes one line that returns early, followed by its own remaining condition. The ownership rule stays with takeGError: it copies the message and code, frees the GError, and then returns true.

The order of those conditions matters and has to be kept. In doWrite a GError wins over the boolean, and FALSE without an error still produces "The secret service did not store the credential." In doRemove, FALSE without a GError means that nothing matched. Because the early return comes first in both, the boolean is looked at only when gError is null, exactly as the present else branches arrange it.

The third repetition is the missing entry. Only its text is shared today, through notFoundMessage, while the pairing of that text with CredentialError::Type::NotFound is repeated in doRead and doRemove of both stores. A helper that sets the type and the text together puts the whole outcome in one definition. The constant then has no other purpose, so the literal can move into the helper. I keep the helper a plain function in the anonymous namespace and do not add a member to CredentialError, because this rule belongs to the stores and the struct is declared in the header.

Take a read of a key that does not exist. In the Secret Service store the lookup returns null with gError null. The present lines skip the first branch, enter the !value branch, set NotFound with "Credential not found." and return an empty string. With the new shape takeGError returns false without touching error, the !value branch calls setNotFound, and the same empty string is returned. The code is -1 in both versions, since neither passes an explicit one and that is the default of CredentialError::set. The in-memory store goes through the same helper and gives the same answer.

Now take a read where the library reports a GError with code 5 and message "locked", and also returns a value. The present lines unref the value, then record GenericError, "locked" and 5, and return an empty string. The new lines record the same three fields and return the same empty string, and the smart pointer drops the value on the way out. The only difference is that the value is released after the error has been copied, which no caller can observe. When the value is null, the unique pointer does not call its deleter, so the separate null check is no longer needed.

The successful read needs some care, because the bytes from secret_value_get belong to the value. Returning a std::string built directly from the pointer and the length is safe: the return object is constructed before the local smart pointer is destroyed. For a three-byte secret containing 'a', a NUL and 'b', both versions copy three bytes, because the length is explicit. A null pointer from the library still gives an empty secret. I leave a short comment on the order, since it is the one point where moving a line could do harm.

I leave the attribute arguments as they are, although "target" and "key" are passed the same way in all three calls. They are variadic arguments, so sharing them would mean switching to the hash table variants of the libsecret functions and managing one more owned object. That would change which library functions run, for little gain, and it is a separate decision from how results are handled.

Nothing outside these helpers and store methods has to change, since the virtual signatures stay the same and the factories still take no arguments. The keychain manager picks the in-memory store when it is testing, so tests can most easily pin that side: reading and removing an absent entry should both give NotFound, the text "Credential not found." and code -1. The GError paths need a reachable or a deliberately absent Secret Service, so they probably have to be checked by hand, with attention to the library's own message and code still arriving unchanged.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Shared by both stores, so a caller sees one text for a missing entry.
-constexpr const char *notFoundMessage = "Credential not found.";
+// Shared by both stores, so a caller sees one type and one text for a missing entry.
+void setNotFound(CredentialError &error) {
+    error.set(CredentialError::Type::NotFound, "Credential not found.");
+}
 
 // With an explicit length, glib also rejects embedded NUL bytes, so a key containing '\0' is
 // refused.
@@ -45,11 +47,21 @@
     return &schema;
 }
 
-// Takes ownership of a non-null gError: it copies the message and code into error, then frees the
-// GError.
-void takeGError(GError *gError, CredentialError &error) {
+// Owns one reference to a SecretValue and releases it on every path out of the scope. A null
+// value is allowed and needs no release.
+struct SecretValueUnref {
+        void operator()(SecretValue *value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// Tells whether a libsecret call failed with a GError. A null gError gives false and leaves error
+// untouched. Otherwise it takes ownership of gError: it copies the message and code into error,
+// frees the GError and gives true.
+bool takeGError(GError *gError, CredentialError &error) {
+    if (!gError) return false;
     error.set(CredentialError::Type::GenericError, gError->message ? gError->message : "", gError->code);
     g_error_free(gError);
+    return true;
 }
 
 // Each call is synchronous and blocks the calling thread until the service answers or fails.
@@ -59,45 +71,36 @@
                      CredentialError &error) override {
             // Wraps the bytes with their explicit length, so binary data containing NUL bytes is
             // stored whole.
-            SecretValue *value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream");
+            const SecretValuePtr value(
+                    secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream"));
             GError *gError = nullptr;
             // Stores into the default collection with the target as label; the attribute list ends
             // with nullptr. An item with the same attributes is updated rather than duplicated.
             const gboolean stored =
-                    secret_password_store_binary_sync(secretSchema(), SECRET_COLLECTION_DEFAULT, target.c_str(), value, nullptr,
-                                                      &gError, "target", target.c_str(), "key", key.c_str(), nullptr);
-            // Released once the call returns, whatever its outcome.
-            secret_value_unref(value);
+                    secret_password_store_binary_sync(secretSchema(), SECRET_COLLECTION_DEFAULT, target.c_str(), value.get(),
+                                                      nullptr, &gError, "target", target.c_str(), "key", key.c_str(), nullptr);
             // A GError wins over the boolean; FALSE without an error still counts as a failure.
-            if (gError) {
-                takeGError(gError, error);
-            } else if (!stored) {
-                error.set(CredentialError::Type::GenericError, "The secret service did not store the credential.");
-            }
+            if (takeGError(gError, error)) return;
+            if (!stored) error.set(CredentialError::Type::GenericError, "The secret service did not store the credential.");
         }
 
         std::string doRead(const std::string &target, const std::string &key, CredentialError &error) override {
             GError *gError = nullptr;
             // Lookup returns null without an error when no item matches; that case becomes
             // NotFound below.
-            SecretValue *value = secret_password_lookup_binary_sync(secretSchema(), nullptr, &gError, "target", target.c_str(),
-                                                                    "key", key.c_str(), nullptr);
-            if (gError) {
-                // Both may come back; the value is released so that only the error is reported.
-                if (value) secret_value_unref(value);
-                takeGError(gError, error);
-                return {};
-            }
+            const SecretValuePtr value(secret_password_lookup_binary_sync(secretSchema(), nullptr, &gError, "target",
+                                                                          target.c_str(), "key", key.c_str(), nullptr));
+            // Both may come back; the value is then dropped and only the error is reported.
+            if (takeGError(gError, error)) return {};
             if (!value) {
-                error.set(CredentialError::Type::NotFound, notFoundMessage);
+                setNotFound(error);
                 return {};
             }
             gsize length = 0;
-            const gchar *bytes = secret_value_get(value, &length);
-            // Copies exactly length bytes; a null pointer yields an empty secret.
-            std::string data(bytes ? bytes : "", bytes ? length : 0);
-            secret_value_unref(value);
-            return data;
+            const gchar *bytes = secret_value_get(value.get(), &length);
+            // Copies exactly length bytes; a null pointer yields an empty secret. The bytes belong
+            // to value, which is released only after the copy is made.
+            return std::string(bytes ? bytes : "", bytes ? length : 0);
         }
 
         void doRemove(const std::string &target, const std::string &key, CredentialError &error) override {
@@ -105,11 +108,8 @@
             // FALSE without an error means no item matched, which is reported as NotFound.
             const gboolean removed = secret_password_clear_sync(secretSchema(), nullptr, &gError, "target", target.c_str(), "key",
                                                                 key.c_str(), nullptr);
-            if (gError) {
-                takeGError(gError, error);
-            } else if (!removed) {
-                error.set(CredentialError::Type::NotFound, notFoundMessage);
-            }
+            if (takeGError(gError, error)) return;
+            if (!removed) setNotFound(error);
         }
 };
 
@@ -127,7 +127,7 @@
             const std::scoped_lock lock(_mutex);
             const auto it = _entries.find(target);
             if (it == _entries.end()) {
-                error.set(CredentialError::Type::NotFound, notFoundMessage);
+                setNotFound(error);
                 return {};
             }
             return it->second;
@@ -136,7 +136,7 @@
         void doRemove(const std::string &target, const std::string &, CredentialError &error) override {
             const std::scoped_lock lock(_mutex);
             // erase returns the count removed; 0 means nothing was there.
-            if (_entries.erase(target) == 0) error.set(CredentialError::Type::NotFound, notFoundMessage);
+            if (_entries.erase(target) == 0) setNotFound(error);
         }
 
     private:
